A circle whose matching level blinks can be printed in its ordinary colours. On a printer or in print preview the blink phase still decides the colours, so in the off phase the page gives no sign that the level holds. Paper cannot blink. Printouts and previews of circles should show a blinking level's colours steadily, whatever the phase, while blinking on the screen stays as it is.

ChooseColours asks MatchLevel for the level that holds now and copies its Blink value into Blinking. It then takes the level's Color and Color2, unless Blinking is set and BlinkPhase is 0. In that case, as when there is no match, the circle's own InColor and LineColor are used. This is right for a window, where the view's timer moves the phase with the clock and the viewer sees both sets of colours in turn. The condition never asks which device is being drawn on, though, so a printed page gets whichever half of the blink the phase happens to be in. The phase is probably 0 at that point, because an object readied for printing has had no timer message yet, but that still has to be checked. If so, the level's colours are missing from paper as a rule and not just now and then.

Take a circle with InColor 0xFFFFFF and LineColor 0, and a matching level with Blink 1, Color 0x0000FF and Color2 0x00FFFF. With DcKind at kPrinter and BlinkPhase 0, the present condition fails, so m_inColor becomes 0xFFFFFF and m_lineColor becomes 0, exactly as if no level held. With the new condition the same input gives 0x0000FF and 0x00FFFF. With DcKind at kScreen and BlinkPhase 0, both versions give the circle's own colours, and in phase 1 both give the level's.

I could start BlinkPhase at 1 whenever the target is not the screen. That would make the result depend on nothing changing the phase between preparing and drawing, and timer handling does change it. Deciding where the colours are chosen holds in either phase. I put the decision into a small function in the unnamed namespace, because three separate reasons now let a level show its colours: it is steady, the target is not the screen, or the phase is on. Spelled out one by one, they are easier to read than a longer negated condition. Print preview has to follow the printer, since it is meant to show what the paper will look like, so the test is against kScreen and covers kPrinter and kPreview together.

Blinking keeps reporting the level's Blink value on every device. IsBlinking exposes it, and the timer handling uses it to decide on redraws, so clearing it for print would change more than the colours. Steady levels and the case without a match behave as they do now on all devices. The comment above ChooseColours describes the phases without mentioning the device, so it has to change as well.

A test should prepare a circle with a matching blinking level for a printing context and for a preview context, draw it in phase 0, and expect the level's colours for the inside and the outline. The same circle on a screen context should still show its own colours in phase 0 and the level's in phase 1. A printed circle without a matching level should keep its own colours.

@@ -29,6 +29,19 @@
 
 constexpr COLORREF kGradientCentre = RGB(255, 255, 255);
 constexpr LONG kSurfaceRoom = 10;
+
+// Whether a level that holds gives the shape its colours at this moment.
+bool LevelShowsColours(const LEVEL_INFO& level, BYTE blinkPhase, int dcKind)
+{
+    // A steady level applies in either phase.
+    if (level.Blink == 0)
+        return true;
+    // Paper cannot blink, and the preview shows what the paper will look like. The level stays
+    // visible there, or a page printed in phase 0 would hide that it holds.
+    if (dcKind != CDisplayObjectInfo::kScreen)
+        return true;
+    return blinkPhase != 0;
+}
 
 } // namespace
 
@@ -134,14 +147,15 @@
     return dialog->DoModal() == IDOK ? TRUE : FALSE;
 }
 
-// A blinking level shows its colours in phase 1 and the circle's own in phase 0.
+// On the screen a blinking level shows its colours in phase 1 and the circle's own in phase 0. On a
+// printer or in print preview its colours show in both phases.
 void CCircleObject::ChooseColours()
 {
     const std::unique_ptr<LEVEL_INFO> level = MatchLevel();
+    // Blinking reports the level's setting on every device, also where the colours hold still.
     Blinking = level != nullptr ? level->Blink : 0;
-    // A steady level applies in either phase. Without a match Blinking is 0 and the circle's own
-    // colours return.
-    if (level != nullptr && !(Blinking && BlinkPhase == 0)) {
+    // Without a match Blinking is 0 and the circle's own colours return.
+    if (level != nullptr && LevelShowsColours(*level, BlinkPhase, DcKind)) {
         m_inColor = level->Color;
         m_lineColor = level->Color2;
     } else {
